The simulator library can make an endpoint answer with an error status, answer late, stall, drop the connection or send broken JSON. The corvane-sim program offers no way to ask for that, so a client under manual test against it meets only healthy replies. Add a repeatable `--fault ENDPOINT=FORM[,FORM...]` option with the forms `status-N`, `stall`, `drop`, `malformed`, `truncated`, `delay-N` and `times-N`, and describe it in the help text. Faults must be active before the READY line appears. Refuse misspelt report names, unknown, conflicting or missing forms, out-of-range numbers, and use with `--dump` as usage errors.

The need comes from a gap between the library and the program. Simulator has set_fault, which takes an endpoint name and a Fault holding a status, a delay, a stalled body, a dropped connection, malformed or truncated JSON, and a count of requests. Code that links the simulator can use all of that. The program goes from sim.start() straight to printing the READY line, so nothing started from a shell gets a fault in between.

That matters because retry and error handling are the parts of a client that are hard to see in a demo. The command line already controls how a healthy reply looks, through --reply-shape, and the help text describes that next to --today. An unhealthy reply is the natural companion, so I put the new option right after --reply-shape, both in the help text and in the chain of flag branches.

I reuse the notation of --reply-shape: an endpoint, an equals sign, and names joined by commas. Someone who has typed rent_roll.json=numbers-text,money-dollar can guess general_ledger.json=status-503,times-2. One flag per kind of fault would need the endpoint repeated in each of them, plus a rule for joining the pieces. A single value per endpoint keeps the whole fault together, and a later --fault for the same endpoint simply replaces the earlier one in the map.

The list after the equals sign can go through split_commas, which already drops empty parts. For subdomains an empty list is handled by the check on options.subdomains.empty(). For a fault it means that no form was given, and parse_fault refuses it itself. The comment on split_commas speaks only of main() refusing an empty list, so it has to name the second caller too.

Not every combination makes sense. A Fault with malformed_json answers 200 with something that is not JSON, while a status of 503 asks for another answer, and a dropped connection gives no answer at all. Which one wins would depend on the order of tests inside the simulator, and a command line should not rest on that. I therefore count the forms that decide the answer, namely status-N, stall, drop, malformed and truncated, and refuse more than one of them.

The forms delay-N and times-N are different, because they change when or how often a fault applies and not what the answer is. They stay outside the count. A delay alone is a useful fault, since it is how a slow report is imitated, so it is accepted without an answering form. A list with only times-2 asks for nothing to happen twice, and it is refused with the same message as an empty list.

The numbers need limits. Fault.times applies to every request when it is below zero, and its default is -1, so leaving times-N out already means every request. I accept 1 to 1000000 for it, which avoids having to define what zero means. A status runs from 200 to 599, because a final answer cannot be a 1xx. A delay runs from 1 to 3600 whole seconds. Parsing goes through to_number, which probably refuses trailing and negative text already; that is worth confirming with status-5x and status--5.

The endpoint name deserves a check as well. Since set_fault returns nothing, a misspelt name would probably leave a fault that never fires, and the user would conclude that the client copes well. Simulator::report_endpoint_names() is static and includes the fallback names, so the check needs no running simulator. Faults can also be keyed by names such as "HEAD /" or "/auto-run/queue/enter", for which I know of no list, so any name with a slash in it passes unchecked.

Take --fault general_ledger.json=status-503,times-2. At present there is no branch for this flag between --reply-shape and --today, so it most likely ends as an unknown option. With the new branch the first equals sign is at index 19, the endpoint is general_ledger.json, and the resulting Fault has status 503 and times 2. The simulator should then answer that report with 503 twice before it goes back to normal.

Now take --fault rent_roll.json=drop,truncated. The loop sets drop_connection and truncated_json and the counter reaches 2, so the program stops with a message that only one of the answering forms is allowed per endpoint. With rent_roll.json=drop,delay-5 the counter is 1 and delay_seconds is 5, so the value is accepted.

For the moment of applying the faults I see two choices: before sim.start() or just after it. I prefer just after, because I would have to check that start() leaves earlier faults alone, while setting them on a running simulator is how in-process tests probably do it. The loop still runs before the READY line, so a parent that waits for that line meets the faults from its first request on. A client that already polls a fixed port could slip in a request before them, which I accept.

The dump path is the other place to consider. It asks for every report's reply as data and never listens, so a fault could not show there. Ignoring --fault in silence would suggest that the dumped files contain something broken. I refuse the pair next to the checks on --properties and --subdomain, after all flags are read, so the order of --dump and --fault on the command line does not matter.

The change stays compatible. Without --fault the map is empty, the loop before the READY line does nothing, and the line itself keeps its fields and order for parents that parse it. I also leave redirects, forced next-page links and oversized headers out of the option. They need a free-form string or a byte count and fit the comma notation badly, and the forms I include are the ones a person is most likely to want at a shell.

Tests should pin the outcomes at the process boundary. One starts the program with status-503,times-2 on a report and expects two 503 answers followed by a normal one. Others expect a usage error for an empty list, for times-2 alone, for drop,truncated, for status-199 and status-600, for a misspelt report name, and for --fault together with --dump in either order. A last one passes a path such as /auto-run/queue/enter and checks that the READY line still appears.

@@ -42,6 +42,18 @@
                            report in the plain shape)
   --reply-shape E=SHAPE    one endpoint's reply shape, e.g. unit_directory.json=bare-last-page
                            or rent_roll.json=numbers-text,money-dollar (repeatable; see README)
+  --fault E=FORM[,FORM...] make one endpoint misbehave, e.g. general_ledger.json=status-503,times-2
+                           or /auto-run/queue/enter=delay-5 (repeatable; not with --dump)
+                           at most one of:
+                             status-N    answer with status N (200 to 599)
+                             stall       send the headers, then stall the body
+                             drop        close the connection without an answer
+                             malformed   answer 200 with a body that is not JSON
+                             truncated   answer 200 with JSON cut short
+                           with it or alone:
+                             delay-N     wait N seconds before answering (1 to 3600)
+                           and how often:
+                             times-N     for N requests (default: every request)
   --today YYYY-MM-DD       the portfolio's "today" (default: the local date)
   --client-id ID           accepted API client ID (default sim-client-id)
   --client-secret SECRET   accepted API client secret (default sim-client-secret;
@@ -81,7 +93,7 @@
 }
 
 // Empty parts are dropped: 'acme,,beta,' gives acme and beta, and ',' gives an empty list, which
-// main() refuses if no other name is given.
+// main() refuses if no other name is given and parse_fault refuses as a fault without a form.
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -92,6 +104,63 @@
   return out;
 }
 
+// A fault on a misspelt report would never be met, so a plain name has to be a report's. A name
+// with a '/' in it, such as 'HEAD /' or '/auto-run/queue/enter', is passed on unchecked.
+void check_fault_endpoint(const std::string& flag, const std::string& endpoint) {
+  if (endpoint.find('/') != std::string::npos) return;
+  for (const auto& name : corvane::sim::Simulator::report_endpoint_names()) {
+    if (name == endpoint) return;
+  }
+  usage_error(flag + " does not know the endpoint '" + endpoint + "'");
+}
+
+// Reads the forms after the '=' of --fault. The forms that decide what the answer is exclude each
+// other and are counted in answers; delay-N and times-N go with any of them.
+corvane::sim::Fault parse_fault(const std::string& flag, const std::string& text) {
+  // The N of a form such as 'status-503', which has to lie in low..high.
+  const auto number = [&](const std::string& form, long long low, long long high) {
+    const long long n = to_number(flag + " " + form, form.substr(form.find('-') + 1));
+    if (n < low || n > high) {
+      usage_error(flag + " " + form + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<int>(n);
+  };
+  corvane::sim::Fault fault;
+  int answers = 0;
+  for (const auto& form : split_commas(text)) {
+    if (form.starts_with("status-")) {
+      fault.status = number(form, 200, 599);
+      ++answers;
+    } else if (form == "stall") {
+      fault.stall_body = true;
+      ++answers;
+    } else if (form == "drop") {
+      fault.drop_connection = true;
+      ++answers;
+    } else if (form == "malformed") {
+      fault.malformed_json = true;
+      ++answers;
+    } else if (form == "truncated") {
+      fault.truncated_json = true;
+      ++answers;
+    } else if (form.starts_with("delay-")) {
+      fault.delay_seconds = number(form, 1, 3600);
+    } else if (form.starts_with("times-")) {
+      // Left out, times keeps its default of -1, which is every request.
+      fault.times = number(form, 1, 1000000);
+    } else {
+      usage_error(flag + " does not know the form '" + form + "'");
+    }
+  }
+  if (answers > 1) {
+    usage_error(flag + " takes only one of status-N, stall, drop, malformed and truncated per endpoint");
+  }
+  if (answers == 0 && fault.delay_seconds <= 0) {
+    usage_error(flag + " needs one of status-N, stall, drop, malformed, truncated and delay-N");
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +168,8 @@
   std::string dump_dir;
   std::string as_of;
   bool subdomains_given = false;
+  // By endpoint name; SimOptions has no place for faults, so they are set on the running simulator.
+  std::map<std::string, corvane::sim::Fault> faults;
   // The environment is read before the flags so that --client-secret and --backend-token override
   // it. An empty variable counts as unset and leaves the default.
   if (const char* secret = std::getenv("CORVANE_SIM_CLIENT_SECRET"); secret != nullptr && *secret != '\0') {
@@ -162,6 +233,14 @@
       } catch (const std::invalid_argument& e) {
         usage_error(e.what());
       }
+    } else if (flag == "--fault") {
+      const std::string v = value();
+      // Splits at the first '=', and a second use for the same endpoint replaces the first.
+      const auto eq = v.find('=');
+      if (eq == std::string::npos) usage_error("--fault needs ENDPOINT=FORM");
+      const std::string endpoint = v.substr(0, eq);
+      check_fault_endpoint(flag, endpoint);
+      faults[endpoint] = parse_fault(flag, v.substr(eq + 1));
     } else if (flag == "--today") {
       options.today = value();
     } else if (flag == "--client-id") {
@@ -194,6 +273,8 @@
   // refused here.
   if (options.properties <= 0) usage_error("--properties must be at least 1");
   if (options.subdomains.empty()) usage_error("at least one --subdomain is needed");
+  // A dump answers no requests, so a fault could not show in it.
+  if (!dump_dir.empty() && !faults.empty()) usage_error("--fault cannot be used with --dump");
 
   try {
     if (!dump_dir.empty()) {
@@ -227,6 +308,9 @@
     // The READY line is printed only after start() has returned, and std::endl flushes it, so a
     // parent reading through a pipe gets it while this process waits.
     sim.start();
+    // Set before READY is printed, so a parent that waits for that line meets the faults from its
+    // first request on.
+    for (const auto& [endpoint, fault] : faults) sim.set_fault(endpoint, fault);
     std::cout << "READY port=" << sim.port() << " service_domain=" << sim.service_domain()
               << " backend=" << sim.backend_url() << " account=" << sim.account_url()
               << " ca=" << sim.ca_file().string() << " update_key=" << sim.update_public_key_file().string()
